Every mxsbutil option takes its value from the following argument, whatever that argument looks like. If a build script loses the directory after -d, the next option is silently taken as the directory. There is no way to write an option and its value as one argument.

Please accept the joined form as well, such as -t=DRVR or -vi=main.vi, for every option that takes a value. An empty joined value, as in -d=, should be refused as a bad command line. The separate form must keep working as it does today. The usage text should mention the new form and the empty-value rule.

Today an option and its value are always two arguments. The loop measures the whole argument with StrLen, and takesValue compares that length with the exact length of an option. The value is then read from argv[i + 1], and i is advanced past it. The comment there says it plainly: the value is the next argument, whatever it looks like. That rule is simple, but it cannot tell a lost value from a real one.

The cost shows when a script drops a value. With the arguments -d -r foo, the option -d takes the text "-r" as its directory and i moves past it. The loop then meets foo, which does not start with a dash, so it goes to the branch for a bare code name. One missing word has changed the meaning of two others. Nor can the script protect itself by writing -d=out, because the length of that argument is 6 and takesValue looks for a length of 2 for this option.

I could make the separate form stricter and refuse a next argument that starts with a dash. That would change what callers may pass today, since a directory or a resource file may legitimately start with a dash, and the existing comment shows that the present rule is deliberate. A joined form adds a safe spelling without taking anything away. The equals sign also keeps the option names unambiguous: if values were attached with no separator, -vi could mean either the -vi option or -v with the value i.

The split belongs in a small helper, SplitOption, next to ReadType. It returns the length of the text before the first equals sign and sets a pointer to the text after that sign, or to null when there is none. With len holding only the option's own length, the conditions in takesValue and the later len == 3 test can stay exactly as they are. For -t=DRVR the present len is 7 and the argument is refused as unknown. With the split, len is 2, the joined value is "DRVR", and ReadType receives the same text it would get from the separate form.

Nothing accepted as an option today should change meaning. An argument without an equals sign gets the same length from SplitOption as from StrLen, and its joined pointer is null, so the value still comes from the next argument. The split runs only after the bare name branch, so a code name that contains an equals sign is never cut. An argument that serves as the separate value of the option before it is not split either, because i has already moved past it. Only the first equals sign separates, so -r=a=b gives the value "a=b".

The position of i needs care. In the joined case the value sits inside the current argument, so i must not advance a second time; otherwise the argument after it would be lost. With -d=out -r foo, the directory is "out", and -r is then read as an option of its own with the value foo. The value pointer refers to the storage of argv, just as it does for a separate value, so its lifetime is no different from today's.

An empty joined value such as -d= most likely comes from a script variable that is not set, which is the sort of mistake this form should expose. I refuse it for every option with the existing "needs a value" message, the usage text and status 1. The separate form stays lenient: -d, -r and -vi still accept a null when the command line ends after them. The usage text gains two lines, one for the joined form and one for the empty-value rule. It is passed to DPrintf as a format, so the new lines must not contain a percent sign.

A test should compare -t=DRVR with -t DRVR and expect the same codeType, and do the same for -vi with its three-character name. It should check that an option following a joined value is still read, that -r=a=b keeps its second equals sign, and that -d= returns 1. It should also pin down that -d followed by -r still stores "-r" as the directory, because that behaviour is meant to survive.

@@ -17,13 +17,25 @@
     "\t-d <directory>\tGive directory of the code\n"
     "\t-v <version>\tSet the MXSB version\n"
     "\t-r <resource file>\n"
-    "\t-vi <vi>";
+    "\t-vi <vi>\n"
+    "\tA value may also be joined to its option with '=', as in -t=DRVR.\n"
+    "\tA joined value may not be empty.";
 
 // Fills the default directory: the current directory and one separator.
 void MakeStartDirectory(PackageOptions& o) {
     int32_t n = plat::CurrentDirectory(o.startDir, sizeof o.startDir - 1);
     o.startDir[n] = plat::DirectorySeparator();
     o.startDir[n + 1] = 0;
+}
+
+// Splits an option such as "-t=DRVR" at its first '='. Returns the length of the option's own
+// part ("-t") and points `*joined` at the text after the '='; without one the length is that
+// of the whole argument and `*joined` is null.
+int32_t SplitOption(const char* arg, const char** joined) {
+    int32_t n = 0;
+    while (arg[n] != 0 && arg[n] != '=') ++n;
+    *joined = arg[n] == '=' ? arg + n + 1 : nullptr;
+    return n;
 }
 
 // Four characters of the value over four blanks, after one optional leading quote.
@@ -59,7 +71,6 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        int32_t len = StrLen(arg);
         if (arg[0] != '-') {
             if (o.codeName[0] != 0) {
                 DPrintf("multiple name arguments not allowed");
@@ -68,6 +79,8 @@
             TextToPString(arg, o.codeName);
             continue;
         }
+        const char* joined = nullptr;
+        int32_t len = SplitOption(arg, &joined);  // without the '=' and a joined value
         uint32_t letter = CharToLower(static_cast<uint8_t>(arg[1]));
         bool takesValue =
             (len == 2 &&
@@ -78,10 +91,19 @@
             PrintUsage(argv[0]);
             return 1;
         }
-        // The value is the next argument, whatever it looks like. A missing one ends the run
-        // for the options whose value is needed at once; -d, -r and -vi take a null.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        ++i;
+        // A joined value lies in the argument itself, and an empty one ends the run for every
+        // option. Otherwise the value is the next argument, whatever it looks like. A missing
+        // one ends the run for the options whose value is needed at once; -d, -r and -vi take
+        // a null.
+        const char* value = joined;
+        if (joined == nullptr) {
+            value = i + 1 < argc ? argv[i + 1] : nullptr;
+            ++i;
+        } else if (*joined == 0) {
+            DPrintf("%s: \"%s\" needs a value.", argv[0], arg);
+            PrintUsage(argv[0]);
+            return 1;
+        }
         if (len == 3) {
             o.viName = value;
         } else if (letter == 'd') {
